The delete confirmation for a blueprint picks its language once, when it is built. If the console's language changes while the question is still open, the window title, heading, body and both buttons stay in the old language, and the layout keeps its old direction. A user is then asked to confirm a deletion in a language the rest of the console may have left. The open dialog should switch its texts and direction along with the console, still show the blueprint's name exactly as typed, and stay large enough for the new texts. The answer it gives must not change.

The constructor makes one `AppStrings` object from `AppStrings::of(locale)` and reads every text of the dialog through it: the window title, the `cb_delete_title` label, the `cb_delete_body` label and the two buttons. The layout direction comes from a single `locale.isRTL()` call at the top. After that the constructor never consults the `LocaleProvider` again, so the dialog is a snapshot of the language at the moment it was built.

`AppStrings` is designed as a one-time read. An object holds only a language code, and its header says that views which must follow later switches should connect to `LocaleProvider::changed` and read again. This dialog makes no such connection. It is modal, so a switch during the question is not an everyday event, but it is possible: the provider starts in English and reads the saved language on a later turn of the event loop, and `setLocale` can be called from any code that holds the provider. Since the question guards a deletion, its wording should match the language the user is working in.

My approach is to build the widgets without text and put everything that depends on the language into one local lambda, `retranslate`. It sets the layout direction, the window title and the four widget texts from a fresh `AppStrings`. The constructor calls it once at the end, and a connection to `LocaleProvider::changed` calls it again later. Using the same code for the first fill and for each switch means that the two cannot drift apart, which could happen if the constructor kept its own texts and a handler repeated them.

The more conventional Qt route would be a member function with the labels and buttons kept as members, or an override of `changeEvent`. Both need declarations in the class, and the dialog has no other use for them. Closing the dialog and opening a new one on a switch would be worse, because the coroutine waiting for the dialog would then receive an answer that the user never gave. Changing the texts in place leaves the `reject` and `accept` connections alone, so the result still depends only on how the dialog finishes.

Lifetimes need care, because the lambda outlives the constructor. The blueprint name arrives as a const reference, so the lambda captures its own copy. The labels and buttons become children of the dialog through the layouts, so plain pointers to them are fine. The provider is captured by reference, which is safe because the handler runs only when that same provider emits the signal. The connection uses the dialog as its context object, so it ends when the dialog is destroyed, and a later switch cannot reach a dead window.

Size is the less obvious part. The body label wraps its words, and the new language may need more lines or a wider heading than the window was sized for. Before the first show there is nothing to do, because Qt computes the initial size then. For a visible dialog I resize to `size().expandedTo(sizeHint())`. I prefer this to `adjustSize`, which would also shrink a window that the user has enlarged. For example, a dialog of 500 by 200 pixels with a new hint of 420 by 230 becomes 500 by 230.

Take a blueprint named "Gold", opened while the language code is "en". Today the direction is `Qt::LeftToRight` and the body is the English `cbDelBody("Gold")`, and both stay so after `setLocale("ar")`. With the new code the dialog starts in the same state, but the switch makes `isRTL()` true, so the direction becomes `Qt::RightToLeft` and all the texts are read again in Arabic, with "Gold" still in the body. Switching back to "en" restores the English texts in the same way.

A name such as "<b>VIP</b>" must stay literal after a switch too. The text format is a property of the label and not of one particular text, so `Qt::PlainText` still applies when `setText` is called again. It is also set before the first text arrives, so the name is never interpreted as markup at any point.

A test should build the dialog with an English provider, call `setLocale("ar")`, and compare the window title, the two labels and the two buttons with `AppStrings::forCode("ar")`, and also check the layout direction. It should then switch back and compare again with the English strings. A name containing markup belongs in the body check. Another case should switch the language and then click `cb_delete_confirm`, expecting `QDialog::Accepted`, and do the same with `cb_delete_cancel`, expecting `QDialog::Rejected`. Finally, a visible dialog that has been enlarged should be no smaller after the switch.

@@ -1,8 +1,9 @@
 /*
  * Asks for confirmation before a blueprint is deleted and reports the answer as a bool; the
- * deletion itself is left to the caller. The constructor builds the whole dialog and ties its two
- * buttons to reject and accept. showDeleteBlueprintDialog creates it, waits for it to finish and
- * turns the dialog result into true or false.
+ * deletion itself is left to the caller. The constructor builds the whole dialog, ties its two
+ * buttons to reject and accept, and keeps the texts and the layout direction in step with the
+ * console's language for as long as the dialog lives. showDeleteBlueprintDialog creates it, waits
+ * for it to finish and turns the dialog result into true or false.
  */
 #include "delete_blueprint_dialog.h"
 
@@ -22,13 +23,9 @@
 DeleteBlueprintDialog::DeleteBlueprintDialog(LocaleProvider& locale, const QString& blueprintName, QWidget* parent)
     : QDialog(parent)
 {
-    const AppStrings s = AppStrings::of(locale);
+    // The widgets are built without their texts; retranslate below fills them in.
     setObjectName(QStringLiteral("cb_delete_dialog"));
     setProperty("role", QStringLiteral("approvals"));
-    // A dialog is a window and does not inherit the layout direction of its parent widget, so it
-    // is set here; the labels and buttons inside then follow it.
-    setLayoutDirection(locale.isRTL() ? Qt::RightToLeft : Qt::LeftToRight);
-    setWindowTitle(s.cbDelTitle());
     setModal(true);
 
     auto* column = new QVBoxLayout(this);
@@ -39,14 +36,14 @@
     auto* icon = new QLabel;
     icon->setPixmap(MaterialIcons::icon(QStringLiteral("warning"), AppColors::danger).pixmap(26, 26));
     head->addWidget(icon);
-    auto* title = new QLabel(s.cbDelTitle());
+    auto* title = new QLabel;
     title->setObjectName(QStringLiteral("cb_delete_title"));
     title->setProperty("role", QStringLiteral("titleLarge"));
     head->addWidget(title, 1);
     // The icon and title have no parent widget until this call; nesting the row in the dialog's
     // layout makes them the dialog's children, which it deletes with itself.
     column->addLayout(head);
-    auto* body = new QLabel(s.cbDelBody(blueprintName));
+    auto* body = new QLabel;
     body->setObjectName(QStringLiteral("cb_delete_body"));
     body->setProperty("role", QStringLiteral("bodyMedium"));
     // The blueprint's name is part of this text. With QLabel's automatic format a name holding
@@ -57,18 +54,42 @@
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
-    auto* cancel = new QPushButton(s.cancel());
+    auto* cancel = new QPushButton;
     cancel->setObjectName(QStringLiteral("cb_delete_cancel"));
     cancel->setProperty("variant", QStringLiteral("outlined"));
     cancel->setProperty("density", QStringLiteral("compact"));
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
-    auto* remove = new QPushButton(s.bkDelete());
+    auto* remove = new QPushButton;
     remove->setObjectName(QStringLiteral("cb_delete_confirm"));
     remove->setProperty("variant", QStringLiteral("designerDanger"));
     connect(remove, &QPushButton::clicked, this, &QDialog::accept);
     buttons->addWidget(cancel);
     buttons->addWidget(remove);
     column->addLayout(buttons);
+
+    // Everything that depends on the language, read afresh on each call. The name is captured by
+    // value: the constructor's argument may be gone when a later switch arrives.
+    const auto retranslate = [this, &locale, blueprintName, title, body, cancel, remove] {
+        const AppStrings s = AppStrings::of(locale);
+        // A dialog is a window and does not inherit the layout direction of its parent widget, so
+        // it is set here; the labels and buttons inside then follow it.
+        setLayoutDirection(locale.isRTL() ? Qt::RightToLeft : Qt::LeftToRight);
+        setWindowTitle(s.cbDelTitle());
+        title->setText(s.cbDelTitle());
+        body->setText(s.cbDelBody(blueprintName));
+        cancel->setText(s.cancel());
+        remove->setText(s.bkDelete());
+    };
+    retranslate();
+
+    // The dialog is the context object, so the connection ends with it.
+    connect(&locale, &LocaleProvider::changed, this, [this, retranslate] {
+        retranslate();
+        // The new texts may need more room than the open window has. It only grows, so a size the
+        // user gave it is not taken back; a dialog not yet shown gets its size when it opens.
+        if (isVisible())
+            resize(size().expandedTo(sizeHint()));
+    });
 }
 
 // The name is taken by value so that the coroutine keeps its own copy across the wait.
